Several rules that the headers of rz740ctl state are not held by its logic tests. Exit code 3 is checked only for an empty device list, not for a name, port or link that matches no entry. Also unchecked are the search order for the real library, axis labels, writing the chart file, telling a file name from a verb, ties and limits of the "did you mean" guess, thousandths, replacement of invalid UTF-8 in JSON, and column widths of non-ASCII cells. Please cover these rules, so that a regression fails a test before a user meets it. The tool's behaviour must not change.

The clearest gap is in NoControllerIsExitCodeThree. It calls ChooseDevice with an empty list and an empty text, and compares the exit code with kExitNoController. That is one of several ways to find no controller. A script that reads exit codes is at least as likely to name a serial number that is not plugged in, and nothing in this test says what the code is then.

The header promises exit 3 whenever there is no entry to return. ToolError defaults to kExitFailure, which is 1, so forgetting the second constructor argument is an easy slip. With one entry S1 on COM5 and the wanted text "S2", a version that throws with the default code passes the present test, because "S2" is not tried there. With a row for that input, the comparison of 1 with 3 fails and the message shows "S2".

I turn that test into a table of cases rather than writing one test per case, since the try and catch are the same for each. The present FAIL() returns from the test function, which would hide the remaining rows. ADD_FAILURE() records the failure and lets the loop go on. The existing case, no devices and an empty text, stays as the first row, so no check is lost.

The library search needs a counterpart for the real library. The check just above the new test ends with the file that RZ740_SIM_LIBRARY names, so it concerns the simulated build. For the real one, the documented order starts beside the executable and ends with the system's search, which means the bare file name. I pin the first and the last candidate and leave the places between them open, because their exact directories depend on the installation layout.

I pass an empty path for the built simulated library in that test, since the tool may not know one and the real library has no use for it. File names come from SharedLibraryFileName, RealLibraryBase and PathSeparator, so the expectations hold on Windows and on POSIX hosts alike. I also check that an explicit path wins when the simulated flag is set, because the LibraryChoice comment states that precedence and the two options can easily be given together.

For the chart, FormatTick has three examples in its header comment: "25", "2.5" and "0". I use exactly those. I do not guess at negative zero or very long fractions, because the header says nothing about them and a test should not invent a rule.

WriteChart deserves a real file. It goes through a temporary file, so the things that can go wrong are an incomplete text, a rename that never happens and an old chart that stays in place. I write two different logs to the same path and compare the file with ChartSvg after each write. If the second write left the first chart behind, the comparison in the second round would fail, because the longer log has one more row and reaches 4 seconds instead of 2.

Comparing with ChartSvg rather than with a stored SVG text keeps the test independent of colours and layout. The file goes into the directory that ::testing::TempDir() names, and the test removes it at the end. The stream that reads the file is local to the loop body, so it is closed before the next write, which matters on hosts that refuse to replace an open file.

LooksLikeFile decides whether a word after --sim is a bench. Its rule has two halves: a path separator, or the ending ".json". The examples in its comment cover both, and I add words that must stay words. Among them is "json" without the dot, which a careless comparison of the ending would accept.

The guess for a misspelt word has a limit that depends on the word's length: one letter of difference up to four letters, two beyond that. "lxxt" differs from "list" in two letters, so it must give no guess, while "tarxxt" differs from "target" in two letters and must still find it. A single limit of two for every word would break the first expectation, and a single limit of one would break the second. "taxxxt", with three letters changed, marks the upper end.

Ties go to the earlier candidate. "bet" is one letter away from both "get" and "set", so the answer depends only on the order of the names. I ask with both orders, since one order alone could pass by luck, for example if ties were broken alphabetically. The same test holds the rule that three letters are enough for a beginning: "max" leads to the first name that starts with it.

For JSON, the existing checks look at numbers. Device texts are raw bytes, though, and the byte 0xFF is never valid in UTF-8. I check that it is absent from the output, that the document can be parsed again and that the letters on both sides survive. I do not pin the replacement character's spelling, because either an escape or the raw character would satisfy the header. A valid degree sign must come back unchanged, so that replacement does not hit every non-ASCII text.

The present text table holds only ASCII cells, where bytes and columns are the same number. "25 °C" is six bytes but five columns. With correct padding, the header "T" is followed by six spaces, four of padding and two of separation. A Print that counted bytes would put seven there, and the present expectation, "A    BB" above "ccc  d", would still pass. The new expectation fails on that extra space, and Columns gets a direct check so that the cause is easy to find.

The new cases need file streams and std::remove, so I include the standard headers for them. I include the headers for string streams, strings and vectors as well, because the test code names these types directly. Everything else comes from headers that the test uses already. Each expectation follows a sentence in a header, so I expect the program to meet all of them as it stands, although that still has to be confirmed by running the suite on each host.

@@ -2,6 +2,12 @@
 // for, the chart of a monitor log, text tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,14 +50,29 @@
     EXPECT_THROW(ChooseDevice(entries, "/dev/serial/by-id/dangling", ""), ToolError);
 }
 
-// The exception is caught by hand because its exit code is checked as well as its type. FAIL()
-// covers a call that returns normally.
+// Nothing attached, a name or port that is not listed, and a link to a node that is not listed all
+// end alike. The exception is caught by hand because its exit code is checked as well as its type.
+// ADD_FAILURE() covers a call that returns normally and lets the other cases run.
 TEST(ChooseDevice, NoControllerIsExitCodeThree) {
-    try {
-        ChooseDevice({}, "");
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.exitCode(), kExitNoController);
+    const auto entries = rz740::client::ParseListing("S1,v&p&P&M&COM5&COM");
+    const struct {
+        std::vector<DeviceEntry> devices;
+        const char* wanted;
+        const char* node;
+    } cases[] = {
+        {{}, "", ""},
+        {{}, "S1", ""},
+        {entries, "S2", ""},
+        {entries, "COM6", ""},
+        {entries, "/dev/serial/by-id/other", "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ChooseDevice(c.devices, c.wanted, c.node);
+            ADD_FAILURE() << "found a controller for '" << c.wanted << "'";
+        } catch (const ToolError& e) {
+            EXPECT_EQ(e.exitCode(), kExitNoController) << c.wanted;
+        }
     }
 }
 
@@ -74,6 +95,24 @@
     EXPECT_EQ(candidates[3], "/b/sim/built");
     EXPECT_THAT(LibraryCandidates(SearchFor(simulated, "/b/tools", "/b/sim/built"), "/from/RZ740_SIM_LIBRARY.so"),
                 ElementsAre("/from/RZ740_SIM_LIBRARY.so"));
+}
+
+// Without --sim the real library is wanted: beside the tool first, and last by its bare file name,
+// which leaves the search to the system. The places between depend on the installation.
+TEST(SearchFor, TheRealLibraryEndsWithTheSystemsSearch) {
+    const std::string file = SharedLibraryFileName(RealLibraryBase());
+    const std::string sep(1, PathSeparator());
+    const LibraryChoice real;
+    auto candidates = LibraryCandidates(SearchFor(real, "/b/tools", ""), "");
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates.front(), "/b/tools" + sep + file);
+    EXPECT_EQ(candidates.back(), file);
+    // --library wins over --sim when both are given.
+    LibraryChoice both;
+    both.simulated = true;
+    both.path = "/opt/lib/custom.so";
+    EXPECT_THAT(LibraryCandidates(SearchFor(both, "/b/tools", "/b/sim/built"), ""),
+                ElementsAre("/opt/lib/custom.so"));
 }
 
 TEST(CliQuantities, EveryOneOfTheModelThatTheToolOffersAndNoOther) {
@@ -119,6 +158,31 @@
     EXPECT_THROW(ReadMonitorLog(foreign, "x.csv"), ToolError);
 }
 
+TEST(FormatTick, NoMoreDigitsThanTheNumberNeeds) {
+    EXPECT_EQ(FormatTick(25.0), "25");
+    EXPECT_EQ(FormatTick(2.5), "2.5");
+    EXPECT_EQ(FormatTick(0.0), "0");
+}
+
+// Two charts go to the same path, so the second must replace the first, although each is written
+// through a temporary file.
+TEST(WriteChart, TheFileHoldsTheLastChartWhole) {
+    const std::string path = ::testing::TempDir() + "rz740ctl_logic_test_chart.svg";
+    MonitorLog log;
+    log.rows.push_back({0.0, {25, 24}, {30, 20}});
+    log.rows.push_back({2.0, {27, 23}, {30, 20}});
+    MonitorLog longer = log;
+    longer.rows.push_back({4.0, {29, 22}, {30, 20}});
+    for (const MonitorLog* drawn : {&log, &longer}) {
+        WriteChart(*drawn, path);
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(text.str(), ChartSvg(*drawn));
+    }
+    std::remove(path.c_str());
+}
+
 // The tool's options as main.cpp declares them, for the scan.
 std::optional<OptionArity> Globals(std::string_view name) {
     // A flag stands alone, while a value option also takes the next word. --sim is a flag here
@@ -187,6 +251,24 @@
     // it unconditionally.
     EXPECT_EQ(DidYouMean("lsit", names), " (did you mean list?)");
     EXPECT_EQ(DidYouMean("bogus", names), "");
+}
+
+// A word of four letters may differ in one letter, a longer one in two. "bet" is as close to "get"
+// as to "set", so only the order of the names decides.
+TEST(Closest, TheLimitFollowsTheLengthAndTheEarlierNameWinsATie) {
+    const std::vector<std::string_view> names{"get", "set", "list", "target", "max-voltage", "max-current"};
+    EXPECT_EQ(Closest("lxxt", names), "");
+    EXPECT_EQ(Closest("tarxxt", names), "target");
+    EXPECT_EQ(Closest("taxxxt", names), "");
+    EXPECT_EQ(Closest("max", names), "max-voltage") << "three letters are enough for a beginning";
+    EXPECT_EQ(Closest("bet", names), "get");
+    const std::vector<std::string_view> reversed{"set", "get"};
+    EXPECT_EQ(Closest("bet", reversed), "set");
+}
+
+TEST(LooksLikeFile, APathOrAJsonNameButNoPlainWord) {
+    for (const char* file : {"bench.json", "./b", "/tmp/x"}) EXPECT_TRUE(LooksLikeFile(file)) << file;
+    for (const char* word : {"list", "lsit", "json", "max-current"}) EXPECT_FALSE(LooksLikeFile(word)) << word;
 }
 
 TEST(JsonValue, TheDecimalAReaderExpectsAndFlagsAsBooleans) {
@@ -222,6 +304,25 @@
     EXPECT_EQ(JsonText(nlohmann::json(ShortestDecimal(31.6f))), "31.6");
 }
 
+TEST(Thousandths, TheCountInTheWholeUnit) {
+    EXPECT_DOUBLE_EQ(Thousandths(1234), 1.234);
+    EXPECT_DOUBLE_EQ(Thousandths(-1), -0.001);
+}
+
+// The byte 0xFF occurs in no valid UTF-8. What stands in for it is left open, but the text around
+// it must survive, and a valid degree sign must not be touched.
+TEST(JsonText, InvalidUtf8IsReplacedAndValidUtf8Kept) {
+    nlohmann::json j;
+    j["bad"] = "a\xff" "b";
+    j["good"] = "25 \xC2\xB0" "C";
+    const std::string text = JsonText(j);
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    const nlohmann::json back = nlohmann::json::parse(text);
+    EXPECT_THAT(back.at("bad").get<std::string>(), ::testing::StartsWith("a"));
+    EXPECT_THAT(back.at("bad").get<std::string>(), ::testing::EndsWith("b"));
+    EXPECT_EQ(back.at("good").get<std::string>(), "25 \xC2\xB0" "C");
+}
+
 // Fills in only these three; the USB fields keep their defaults, and the cases that need others
 // set them afterwards.
 NodeFacts Node(NodeFacts::Type type, const char* name = "", const char* subsystem = "") {
@@ -273,5 +374,18 @@
     EXPECT_EQ(out.str(), "A    BB\nccc  d\n");
 }
 
+// The degree sign is two bytes and one column, so the first cell is six bytes but five columns
+// wide. Padding by bytes would move "N" and "y" one place too far.
+TEST(TextTable, PadsByColumnsAndNotByBytes) {
+    EXPECT_EQ(Columns("ccc"), 3u);
+    EXPECT_EQ(Columns("25 \xC2\xB0" "C"), 5u);
+    TextTable table({"T", "N"});
+    table.Add({"25 \xC2\xB0" "C", "x"});
+    table.Add({"1 A", "y"});
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_EQ(out.str(), "T      N\n25 \xC2\xB0" "C  x\n1 A    y\n");
+}
+
 } // namespace
 } // namespace rz740ctl
